Three variables decide where the data folder is: TOL_LAUNCHER_DATA, then XDG_DATA_HOME, then HOME. The tests do not pin that order when several are set at once. Nothing checks that a folder named by TOL_LAUNCHER_DATA leaves the default data root and the XDG data folder as they are, or that no other data folder is reported then. The checks for paths that are not UTF-8 also read whatever XDG_DATA_HOME the machine has, so their result can depend on it. Please cover the order, including the play folder's fallback, and make those checks independent of the environment.

The data folder is found from three environment variables, and the declared rules give them a fixed order. TOL_LAUNCHER_DATA wins when it names a folder, then a full path in XDG_DATA_HOME, then the place under HOME. The tests around these rules mostly set one or two variables and clear or ignore the others, so a mistake in the order could get through. I want the order itself to be what a test states.

The rules also separate three functions. data_root() answers with TOL_LAUNCHER_DATA when it names a folder, and otherwise with default_data_root(). default_data_root() and xdg_data_home() are described purely in terms of XDG_DATA_HOME and HOME, with the old place under HOME as a special case. So setting TOL_LAUNCHER_DATA should change the first answer and leave the other two alone, and that independence deserves an explicit check.

There is also a weakness in the present checks for paths that are not UTF-8. Their Case holds data, home and found, and the loop sets only TOL_LAUNCHER_DATA and HOME before it calls folder_not_text(). XDG_DATA_HOME is whatever the process inherited. Yet one row leaves TOL_LAUNCHER_DATA unset, and for that row the data folder depends on XDG_DATA_HOME.

Take that row with HOME set to /home/\xe9, which expects /home/\xe9/.local/share/tolvarinde-recomp. With XDG_DATA_HOME unset, the data folder lies under HOME, its path is not UTF-8, and it is the folder found. If the tests start with XDG_DATA_HOME=/x/share, the data folder is /x/share/tolvarinde-recomp, which is valid text. folder_not_text() then passes over it and answers /home/\xe9, so the comparison of the native paths fails although the program is right.

The remedy is to make XDG_DATA_HOME a column of that table and set it in the loop like the other two. The existing rows carry std::nullopt there, so the row above gives the same answer on every machine. I could instead clear the variable once above the loop, which would fix the dependence with less text. The column is better because it also lets a row put the bad byte in XDG_DATA_HOME itself.

That opens cases worth having. With TOL_LAUNCHER_DATA unset and XDG_DATA_HOME at /x/\xff, the data folder is /x/\xff/tolvarinde-recomp and must be the one found, with or without a home folder. With XDG_DATA_HOME at /x and HOME at /home/\xe9, the data folder is clean and the home folder is found. When TOL_LAUNCHER_DATA is /d, a bad XDG_DATA_HOME plays no part, so nothing is found. A relative \xff is passed over and likewise leaves nothing to find.

For the order itself I prefer one table of its own, placed before MadeAbsoluteOnceAtStart. Each row gives the three variables and the three expected answers, so the precedence can be read down the rows. Spreading the same combinations over nested ScopedEnv blocks would work, but a reader would have to track which value is in force at each check. A trace with the three values makes a failing row easy to recognise.

One row shows the idea well. With TOL_LAUNCHER_DATA=/d, XDG_DATA_HOME=/x/share and HOME=/home/p, data_root() is /d, default_data_root() is /x/share/tolvarinde-recomp and xdg_data_home() is /x/share. When TOL_LAUNCHER_DATA is empty and the other two are the same, data_root() becomes /x/share/tolvarinde-recomp while the other two answers do not move. A program that let TOL_LAUNCHER_DATA leak into the default would fail on the first of these rows.

The edges belong in the same table. An empty TOL_LAUNCHER_DATA names nothing, and a relative or empty XDG_DATA_HOME is passed over. With a relative XDG_DATA_HOME and an empty HOME, all three answers are the empty path, because the current folder must never be taken. When TOL_LAUNCHER_DATA is /d and neither of the others is set, the data root is still /d although there is no default. For rows with a data root I also check that src_dir() and the play folder of default settings follow it.

The table with real folders, where data may lie at the old place or at the XDG place, needs its own share. It checks data_root() and other_data_root() for each arrangement, but not xdg_data_home(), and always with TOL_LAUNCHER_DATA unset. In its "both" row the data root is xdg/tolvarinde-recomp and the old place is reported as the other folder. Once TOL_LAUNCHER_DATA names a third folder, data_root() must be that folder, default_data_root() must still be the XDG place, and other_data_root() must be nullopt.

I make that second look for every row, not just "both", since it costs nothing and covers the old place too. A few more rows fit there: both folders exist while XDG_DATA_HOME is unset, empty or relative. The launcher then uses the old place and has no reason to know the folder under xdg, so nothing else is reported. Another row names the usual place before any data exists. The expected xdg_data_home() follows from whether the row's value starts with @, which stands for a full path, so no extra column is needed.

The table about links and spellings has the same gap for other_data_root(). Its rows give one folder under two names, or two folders, and that is where a program comparing folders might still report something with TOL_LAUNCHER_DATA set. I therefore name each of the two places in turn through TOL_LAUNCHER_DATA and expect no other folder. That includes the dangling link, since the data root is simply the path that was named and need not exist.

The play folder is where a player would notice a wrong order, because a blank playDir falls back to the data root. The present check covers only the fallback to /d, which TOL_LAUNCHER_DATA names. I add online_dir() for that case, and then the same blank setting with TOL_LAUNCHER_DATA empty, first with a full XDG_DATA_HOME and then without one. The expected folders are /x/share/tolvarinde-recomp and /home/p/.local/share/tolvarinde-recomp.

No program code has to change, since each expectation follows from the declared rules, and every existing check keeps its expected value. The new checks use ScopedEnv throughout, so each variable goes back to its earlier value at the end of its scope. The new checks with fixed paths assume that /home/p holds no data folder of the launcher. That assumption matters only where XDG_DATA_HOME names another place, because the old place would win there if it existed.

@@ -49,6 +49,41 @@
   EXPECT_NE(no_data_root_message("pt-BR").find("HOME não está definida"), std::string::npos);
 }
 
+// TOL_LAUNCHER_DATA names the data folder over XDG_DATA_HOME, which names it over HOME. The
+// default data root and the XDG data folder are found from the other two variables alone,
+// whatever TOL_LAUNCHER_DATA names.
+TEST(DataRoot, TheVariablesInTheirOrder) {
+  struct Case { std::optional<std::string> data, xdg, home; fs::path root, by_default, xdg_home; };
+  const fs::path at_xdg = "/x/share/tolvarinde-recomp";
+  const fs::path at_home = "/home/p/.local/share/tolvarinde-recomp";
+  const Case cases[] = {
+      {"/d", "/x/share", "/home/p", "/d", at_xdg, "/x/share"},
+      {"/d", "/x/share", std::nullopt, "/d", at_xdg, "/x/share"},
+      {"/d", std::nullopt, "/home/p", "/d", at_home, "/home/p/.local/share"},
+      {"/d", "share", "/home/p", "/d", at_home, "/home/p/.local/share"},  // a relative one is passed over
+      {"/d", std::nullopt, std::nullopt, "/d", "", ""},
+      {"rel/data", "/x/share", "/home/p", "rel/data", at_xdg, "/x/share"},
+      {"", "/x/share", "/home/p", at_xdg, at_xdg, "/x/share"},  // an empty one names none
+      {std::nullopt, "/x/share", "", at_xdg, at_xdg, "/x/share"},
+      {std::nullopt, "", "/home/p", at_home, at_home, "/home/p/.local/share"},
+      {std::nullopt, "share", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.value_or("(unset)") + " " + c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    ScopedEnv data("TOL_LAUNCHER_DATA", c.data);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(data_root(), c.root);
+    EXPECT_EQ(default_data_root(), c.by_default);
+    EXPECT_EQ(xdg_data_home(), c.xdg_home);
+    EXPECT_EQ(other_data_root(), std::nullopt);
+    if (!c.root.empty()) {
+      EXPECT_EQ(src_dir(), c.root / "src");
+      EXPECT_EQ(play_dir(Settings{}), c.root);
+    }
+  }
+}
+
 TEST(DataRoot, MadeAbsoluteOnceAtStart) {
   TempDir tmp;
   testkit::InFolder cwd(tmp.path);
@@ -88,6 +123,10 @@
       {"data at the XDG place", "@/xdg", false, true, "xdg/tolvarinde-recomp", false},
       {"both", "@/xdg", true, true, "xdg/tolvarinde-recomp", true},
       {"the usual place named", "@/home/.local/share", true, false, "home/.local/share/tolvarinde-recomp", false},
+      {"the usual place, no data yet", "@/home/.local/share", false, false, "home/.local/share/tolvarinde-recomp", false},
+      {"unset, both there", std::nullopt, true, true, "home/.local/share/tolvarinde-recomp", false},
+      {"relative, both there", "xdg", true, true, "home/.local/share/tolvarinde-recomp", false},
+      {"empty, both there", "", true, true, "home/.local/share/tolvarinde-recomp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +140,14 @@
     if (c.new_exists) std::filesystem::create_directories(tmp / "xdg/tolvarinde-recomp");
     EXPECT_EQ(data_root(), tmp / c.root);
     EXPECT_EQ(other_data_root(), c.other ? std::optional(tmp / "home/.local/share/tolvarinde-recomp") : std::nullopt);
+    const bool full = c.xdg && c.xdg->starts_with('@');
+    EXPECT_EQ(xdg_data_home(), full ? fs::path(*xdg_value) : tmp / "home/.local/share");
+    // A folder named by TOL_LAUNCHER_DATA goes before both places: the default one stays
+    // what it was, and no other folder is named.
+    ScopedEnv named("TOL_LAUNCHER_DATA", (tmp / "named").string());
+    EXPECT_EQ(data_root(), tmp / "named");
+    EXPECT_EQ(default_data_root(), tmp / c.root);
+    EXPECT_EQ(other_data_root(), std::nullopt);
   }
 }
 
@@ -141,6 +188,13 @@
     }
     write_file(data_root() / "launcher.json", "{}");
     EXPECT_EQ(other_data_root(), c.other ? std::optional(tmp / old_place) : std::nullopt);
+    // With the data folder named by TOL_LAUNCHER_DATA, be it one of the two places, there
+    // is no other one.
+    for (const std::string& place : {old_place, std::string("xdg/tolvarinde-recomp")}) {
+      ScopedEnv named("TOL_LAUNCHER_DATA", (tmp / place).string());
+      EXPECT_EQ(data_root(), tmp / place) << place;
+      EXPECT_EQ(other_data_root(), std::nullopt) << place;
+    }
   }
 }
 
@@ -164,20 +218,27 @@
 // path is not UTF-8 is named, the data folder first; the refusal names it as text in
 // either language.
 TEST(DataRoot, AFolderWhosePathIsNotTextIsNamed) {
-  struct Case { std::optional<std::string> data, home, found; };
-  const Case cases[] = {
-      {"/d/ação", "/home/zoë", std::nullopt},
-      {"/d/\xff", "/home/p", "/d/\xff"},
-      {"/d", "/home/\xc3", "/home/\xc3"},
-      {std::nullopt, "/home/\xe9", "/home/\xe9/.local/share/tolvarinde-recomp"},
-      {"/d/\xed\xa0\x80", "/home/\xff", "/d/\xed\xa0\x80"},  // an encoded surrogate is no UTF-8
-      {"/d", std::nullopt, std::nullopt},
+  struct Case { std::optional<std::string> data, xdg, home, found; };
+  const Case cases[] = {
+      {"/d/ação", std::nullopt, "/home/zoë", std::nullopt},
+      {"/d/\xff", std::nullopt, "/home/p", "/d/\xff"},
+      {"/d", std::nullopt, "/home/\xc3", "/home/\xc3"},
+      {std::nullopt, std::nullopt, "/home/\xe9", "/home/\xe9/.local/share/tolvarinde-recomp"},
+      {"/d/\xed\xa0\x80", std::nullopt, "/home/\xff", "/d/\xed\xa0\x80"},  // an encoded surrogate is no UTF-8
+      {"/d", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "/x/\xff", "/home/p", "/x/\xff/tolvarinde-recomp"},
+      {std::nullopt, "/x/\xff", std::nullopt, "/x/\xff/tolvarinde-recomp"},
+      {std::nullopt, "/x", "/home/\xe9", "/home/\xe9"},
+      {"/d", "/x/\xff", "/home/p", std::nullopt},          // XDG_DATA_HOME does not name the data folder
+      {std::nullopt, "\xff", "/home/p", std::nullopt},  // relative: passed over
   };
   for (const Case& c : cases) {
     ScopedEnv data("TOL_LAUNCHER_DATA", c.data);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     const auto found = folder_not_text();
-    EXPECT_EQ(found.has_value(), c.found.has_value()) << c.data.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    EXPECT_EQ(found.has_value(), c.found.has_value())
+        << c.data.value_or("(unset)") << " " << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     if (found && c.found) {
       EXPECT_EQ(found->native(), *c.found);
     }
@@ -253,6 +314,17 @@
   EXPECT_EQ(online_dir(s), "/Volumes/Games/play/online");
   s.playDir = "   ";
   EXPECT_EQ(play_dir(s), "/d");
+  EXPECT_EQ(online_dir(s), "/d/online");
+  {
+    // The data root found from the other variables when TOL_LAUNCHER_DATA names none.
+    ScopedEnv unnamed("TOL_LAUNCHER_DATA", "");
+    ScopedEnv home("HOME", "/home/p");
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+    EXPECT_EQ(play_dir(s), "/x/share/tolvarinde-recomp");
+    EXPECT_EQ(online_dir(s), "/x/share/tolvarinde-recomp/online");
+    ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(play_dir(s), "/home/p/.local/share/tolvarinde-recomp");
+  }
   EXPECT_EQ(game_data_dir("/p"), "/p/dev_hdd0/game/ZQPL36052");
 }
 
